PageStarts keeps a table row whole. When the row is taller than a page, however, it cuts the row at fixed page heights, often straight through a line of text, so one half prints on each sheet. Such a row should break between lines wherever its cells share a gap that makes this possible. Rows that fit on a page, and paragraphs outside tables, must paginate as they do now.

HitTest, TopLinePoint, Locate, ForEachRangeRect and PageStarts also each add up a line's document y by hand. They should share one calculation, with unchanged results for the four position queries.

PageStarts treats the two kinds of band differently. For a paragraph outside tables it hands every line to the place lambda, so a line that does not fit moves to the next page. For a row it makes a single call with band.top and band.top plus BandHeight. That suits a row that fits on a page, because the whole row moves down together.

It goes wrong when the row is taller than pageHeight. After the row has started a page, the loop in place sees that top is no longer greater than starts.back(), so it pushes starts.back() + pageHeight again and again. Those positions have nothing to do with the lines in the cells. The header describes the function as finding page starts so that no line is cut in two, and a tall row breaks that promise for perfectly ordinary text.

Take pageHeight 1000 and a row at y 0 with one cell holding ten lines of 240, with no spacing or borders. The row is 2400 tall. Today the result is 0, 1000 and 2000. The fifth line runs from 960 to 1200 and the ninth from 1920 to 2160, so both are sliced. With the new lines the result is 0, 960 and 1920, which is still three pages, and every line is whole.

A page start is one y across the full width, so I cannot break each cell on its own. A good cut is a y that no line of any cell crosses. I therefore collect the top and bottom of every line in the row, sort them by top, and merge those that overlap into stretches. The boundary between two stretches is a clean cut by construction, and a stretch can go through the same place lambda that a paragraph's line uses.

Merging matters as soon as cells use different line heights. Suppose one cell has ten lines of 240 and its neighbour has eight lines of 300, again from y 0, with pageHeight 1300. The lines of both cells end together only at 1200 and 2400, so there are two stretches. Today the second page starts at 1300, inside a line of each cell. The new result is 0 and 1200, and neither cell loses part of a line.

An alternative is to step back from each page end, looking for a line that crosses it, and to repeat until nothing does. That rescans the row's lines for every page, and sometimes several times per page, because moving above one line can land inside another cell's line. Sorting once and walking down is easier to reason about and costs one sort per tall row.

Some rows have no shared gap for a long way, for instance when one cell's lines are offset by a small spacing, or when a picture is taller than the page. A merged stretch taller than pageHeight has to be cut whatever I do. Moving it to a fresh page would waste paper and still slice it, so I leave it where it starts and cut at page ends, as happens now. With the 240 and 300 cells and pageHeight 1000, both stretches are 1200 tall and the result stays 0, 1000 and 2000.

Blank room needs care too. A row may have a fixed height far beyond its text, and its borders and shading still have to print. If I placed only the stretches, the pages might stop short of the row's bottom. A small fill lambda therefore ends pages at full height until a given y is covered. It runs before each stretch, after it, and finally for the row's bottom. A row 5000 tall with a single line at its top still gives 0, 1000, 2000, 3000 and 4000 at pageHeight 1000.

With fill available, place becomes simpler. It pushes top once if the piece does not fit and does not already start the page, then fills to bottom. This matches the old loop, which could take the top branch only on its first turn, because it then set top to starts.back(). A line from 800 to 1200 still starts page 2 at 800, and a line from 0 to 2500 is still cut at 1000 and 2000. A row no taller than pageHeight still makes the same single call to place.

The tall row needs the document y of lines inside cells, and that sum is already written out five times. HitTest, TopLinePoint, Locate, ForEachRangeRect and the paragraph branch of PageStarts each start from the paragraph's top plus LinesTop and add heights as they go. The details vary: in ForEachRangeRect, top is really the bottom of the current line by the time it is compared with fromY. I do not want a sixth copy, so the sum moves into a file-local range, PlacedLines, which yields each line with its top and bottom.

I considered storing a y in LayoutLine instead. That would enlarge every line of a book-length layout, and the header states that the records are kept small on purpose. It would also change a type that other files use. A range built from the public Lines and LinesTop needs no declaration elsewhere. Drawing computes its own lineTop from the same two values, so it agrees with the range without being touched.

HitTest and Locate share a second habit: they stop at the first line that satisfies a condition and otherwise settle on the last. That becomes FirstOrLast, which takes the condition as a callable. HitTest passes y below the line's bottom, and Locate passes an offset not beyond the line's end. Both conditions are the exact opposites of when the old loops moved on. The function needs at least one line, so both callers keep their early return for an empty paragraph. HitTest also has to know whether it is on the last line, since that decides between line.end and line.end + 1, and IsLast answers that by comparing addresses.

TopLinePoint and ForEachRangeRect keep their comparisons, written against the bottom of each line. The vertical window in ForEachRangeRect stays half-open: a line whose bottom equals fromY is skipped, and so is one whose top equals toY. Lines of zero height behave as before in these queries. In the merge, such a line is either absorbed or forms an empty stretch, and neither moves a page start.

Tests should pin the one-cell row at 0, 960 and 1920, the mixed-height row at 0 and 1200, and the fallback at 0, 1000 and 2000. A tall row that follows a paragraph should still start its own page, and a mostly empty row should still be covered to its bottom. For the queries, a round trip through Locate and HitTest on a paragraph of several lines, plus a y below the last line, would guard the shared walk.

@@ -3,9 +3,10 @@
  * the node tree through LayoutNode. Each paragraph outside a table and each table row appends one
  * band, its placed paragraphs, and the lines the Breaker produces to shared tables, with y growing
  * down from 0. Queries find a band by y with BandAt, a paragraph by its document index with
- * IndexOf, and a paragraph's lines up to the firstLine of the next paragraph. Character widths are
- * not stored: Widths and TabLeader run the Breaker again and keep the result in a 128-entry cache
- * that Clear empties. Layout must run before the queries, which read these tables.
+ * IndexOf, and a paragraph's lines up to the firstLine of the next paragraph. A line's document y
+ * is not stored; PlacedLines adds it up from the paragraph's top and the line heights. Character
+ * widths are not stored: Widths and TabLeader run the Breaker again and keep the result in a
+ * 128-entry cache that Clear empties. Layout must run before the queries, which read these tables.
  */
 #include "textpane/layout/layout.h"
 
@@ -25,6 +26,86 @@
 
 namespace textpane {
 
+
+namespace {
+
+// A line with its place in the document.
+struct PlacedLine {
+  const LayoutLine& line;
+  int64_t top;  // document y
+  int64_t bottom;  // where the paragraph's next line starts
+};
+
+// The lines of a placed paragraph from the first down, each with its place. They start below the
+// paragraph's spacing and top border and follow each other without gaps.
+class PlacedLines {
+ public:
+  class Iterator {
+   public:
+    Iterator(const LayoutLine* line, int64_t top) : m_line(line), m_top(top) {}
+    PlacedLine operator*() const { return {*m_line, m_top, m_top + m_line->height}; }
+    Iterator& operator++() {
+      m_top += m_line->height;
+      ++m_line;
+      return *this;
+    }
+    // The end carries no y of its own, so only the lines are compared.
+    bool operator!=(const Iterator& o) const { return m_line != o.m_line; }
+
+   private:
+    const LayoutLine* m_line;
+    int64_t m_top;
+  };
+
+  PlacedLines(const DocumentLayout& layout, const PlacedParagraph& p)
+      : m_lines(layout.Lines(p)), m_top(p.top + layout.LinesTop(p)) {}
+
+  Iterator begin() const { return {m_lines.data(), m_top}; }
+  Iterator end() const { return {m_lines.data() + m_lines.size(), 0}; }
+  bool IsEmpty() const { return m_lines.empty(); }
+  bool IsLast(const PlacedLine& l) const { return &l.line == &m_lines.back(); }
+
+  // The first line that `holds` accepts, or the last line when it accepts none. There must be at
+  // least one line.
+  template <typename Holds>
+  PlacedLine FirstOrLast(Holds holds) const {
+    Iterator it = begin();
+    for (size_t i = 1; i < m_lines.size() && !holds(*it); ++i) ++it;
+    return *it;
+  }
+
+ private:
+  std::span<const LayoutLine> m_lines;
+  int64_t m_top;
+};
+
+// A piece of the document's height.
+struct Stretch {
+  int64_t top;
+  int64_t bottom;
+};
+
+// The stretches that the lines of `paragraphs` cover, from the top down. Lines that overlap, as
+// those of neighbouring cells do, share a stretch, so a cut between two stretches crosses no line.
+// Lines 0-240 and 240-480 beside a line 0-300 give the one stretch 0-480.
+std::vector<Stretch> CoveredStretches(const DocumentLayout& layout, std::span<const PlacedParagraph> paragraphs) {
+  std::vector<Stretch> lines;
+  for (const PlacedParagraph& p : paragraphs) {
+    for (const PlacedLine at : PlacedLines(layout, p)) lines.push_back({at.top, at.bottom});
+  }
+  std::sort(lines.begin(), lines.end(), [](const Stretch& a, const Stretch& b) { return a.top < b.top; });
+  std::vector<Stretch> merged;
+  for (const Stretch& s : lines) {
+    if (!merged.empty() && s.top < merged.back().bottom) {
+      merged.back().bottom = std::max(merged.back().bottom, s.bottom);
+    } else {
+      merged.push_back(s);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 DocumentLayout::DocumentLayout() = default;
 DocumentLayout::~DocumentLayout() = default;
@@ -279,17 +360,11 @@
   if (m_bands.empty()) return {};
   const PlacedParagraph* p = ParagraphAtY(BandAt(y), x, y);
   if (!p) return {};
-  auto lines = Lines(*p);
-  if (lines.empty()) return {};
-  // Lines start below the spacing and the top border. The line under y is picked, or the last line
-  // when y is below all of them.
-  int64_t top = p->top + LinesTop(*p);
-  size_t li = 0;
-  for (; li + 1 < lines.size(); ++li) {
-    if (y < top + lines[li].height) break;
-    top += lines[li].height;
-  }
-  const LayoutLine& line = lines[li];
+  const PlacedLines lines(*this, *p);
+  if (lines.IsEmpty()) return {};
+  // The line under y is picked, or the last line when y is below all of them.
+  const PlacedLine hit = lines.FirstOrLast([y](const PlacedLine& l) { return y < l.bottom; });
+  const LayoutLine& line = hit.line;
   auto widths = Widths(*p);
   int64_t cx = int64_t{p->left} + line.x;
   for (uint32_t i = line.start; i <= line.end && i < widths.size(); ++i) {
@@ -298,7 +373,7 @@
     if (x < cx + widths[i] / 2) return {const_cast<Paragraph*>(p->paragraph), i};
     cx += widths[i];
   }
-  const bool lastLine = li + 1 == lines.size();
+  const bool lastLine = lines.IsLast(hit);
   // Past the end of a line the point goes after its last character. On the last line it stays on
   // end instead.
   return {const_cast<Paragraph*>(p->paragraph), lastLine ? line.end : line.end + 1};
@@ -309,10 +384,8 @@
   // Scans on from y's band, so a y that falls in spacing or borders finds the next line.
   for (size_t b = BandAt(y); b < m_bands.size(); ++b) {
     for (const PlacedParagraph& p : BandParagraphs(b)) {
-      int64_t top = p.top + LinesTop(p);
-      for (const LayoutLine& l : Lines(p)) {
-        if (top + l.height > y) return {const_cast<Paragraph*>(p.paragraph), l.start};
-        top += l.height;
+      for (const PlacedLine at : PlacedLines(*this, p)) {
+        if (at.bottom > y) return {const_cast<Paragraph*>(p.paragraph), at.line.start};
       }
     }
   }
@@ -325,18 +398,16 @@
   Place place;
   const PlacedParagraph* p = Find(at.paragraph);
   if (!p) return place;
-  auto lines = Lines(*p);
-  if (lines.empty()) return place;
-  int64_t top = p->top + LinesTop(*p);
-  size_t li = 0;
+  const PlacedLines lines(*this, *p);
+  if (lines.IsEmpty()) return place;
   // The first line whose end reaches the offset holds it; offsets past all lines stay on the last
   // line.
-  for (; li + 1 < lines.size() && at.offset > lines[li].end; ++li) top += lines[li].height;
-  const LayoutLine& line = lines[li];
+  const PlacedLine hit = lines.FirstOrLast([&at](const PlacedLine& l) { return at.offset <= l.line.end; });
+  const LayoutLine& line = hit.line;
   auto widths = Widths(*p);
   int64_t x = int64_t{p->left} + line.x;
   for (size_t i = line.start; i < at.offset && i < widths.size(); ++i) x += widths[i];
-  place.lineTop = top;
+  place.lineTop = hit.top;
   place.lineHeight = line.height;
   place.x = Clamp32(x);
   // Width is 0 for an offset beyond the paragraph's characters.
@@ -366,13 +437,10 @@
       const size_t from = pi == ia ? a.offset : 0;
       const size_t to = pi == ib ? b.offset : p.paragraph->Length();  // exclusive
       auto widths = Widths(p);
-      int64_t top = p.top + LinesTop(p);
-      for (const LayoutLine& l : Lines(p)) {
-        const int64_t lineTop = top;
-        top += l.height;
+      for (const auto [l, lineTop, lineBottom] : PlacedLines(*this, p)) {
         // Skips lines outside the vertical window and lines that lie wholly before from, or at or
         // after to.
-        if (top <= fromY || lineTop >= toY || l.end < from || l.start >= to) continue;
+        if (lineBottom <= fromY || lineTop >= toY || l.end < from || l.start >= to) continue;
         int64_t x = int64_t{p.left} + l.x, left = x, right = x;
         // left moves to the x of the from character when it is on this line, and right follows the
         // end of each character before to. Widths 100, 120 and 80 from x 0, with from 1 and to 3,
@@ -436,32 +504,45 @@
   std::vector<int64_t> starts{0};
   // A page height that is not positive gives a single page starting at 0.
   if (pageHeight <= 0) return starts;
+  // Ends pages at their full height until the last one reaches y.
+  auto fill = [&](int64_t y) {
+    while (y > starts.back() + pageHeight) starts.push_back(starts.back() + pageHeight);
+  };
   auto place = [&](int64_t top, int64_t bottom) {
-    // With pageHeight 1000, a line from 800 to 1200 does not fit on the page starting at 0, so
-    // page 2 starts at 800. A line from 0 to 2500 already starts its page, so it is cut at 1000
-    // and 2000.
-    while (bottom > starts.back() + pageHeight) {
-      // What does not fit starts the next page, unless it starts this one
-      // already; then it is cut where the page ends.
-      starts.push_back(top > starts.back() ? top : starts.back() + pageHeight);
-      top = starts.back();
-    }
+    // What does not fit starts the next page, unless it starts this one already; then it is cut
+    // where the page ends. With pageHeight 1000, a line from 800 to 1200 does not fit on the page
+    // starting at 0, so page 2 starts at 800. A line from 0 to 2500 already starts its page, so it
+    // is cut at 1000 and 2000.
+    if (bottom > starts.back() + pageHeight && top > starts.back()) starts.push_back(top);
+    fill(bottom);
   };
   for (size_t b = 0; b < m_bands.size(); ++b) {
     const LayoutBand& band = m_bands[b];
-    // A row is kept whole, with its band's full height.
     if (band.row >= 0) {
-      place(band.top, band.top + BandHeight(b));
+      const int64_t bottom = band.top + BandHeight(b);
+      // A row that fits on a page is kept whole, with its band's full height.
+      if (bottom - band.top <= pageHeight) {
+        place(band.top, bottom);
+        continue;
+      }
+      // A taller row starts a page and is cut between the lines of its cells. With pageHeight 1000,
+      // ten lines of 240 from y 0 give pages at 0, 960 and 1920.
+      if (band.top > starts.back()) starts.push_back(band.top);
+      for (const Stretch& s : CoveredStretches(*this, BandParagraphs(b))) {
+        // Blank room above the stretch may be cut anywhere.
+        fill(s.top);
+        // A stretch taller than a page is cut wherever it starts, so it is not moved.
+        if (s.bottom - s.top <= pageHeight) place(s.top, s.bottom);
+        fill(s.bottom);
+      }
+      // The row may reach far below its last line, and its borders and shading print to the end.
+      fill(bottom);
       continue;
     }
     // A band outside tables holds exactly one paragraph. Only its lines are placed, starting below
     // its spacing and top border.
     const PlacedParagraph& p = m_paragraphs[band.firstParagraph];
-    int64_t top = p.top + LinesTop(p);
-    for (const LayoutLine& l : Lines(p)) {
-      place(top, top + l.height);
-      top += l.height;
-    }
+    for (const PlacedLine at : PlacedLines(*this, p)) place(at.top, at.bottom);
   }
   return starts;
 }
